The recipe tests only ever animate one lamp. CancelAllStopsEveryRun therefore has a single run to cancel, and it would pass even if cancelling everything reached just one of several runs. Runs are registered per lamp, but no test shows that lamps are independent of each other. Please extend the tests to two lamps animated through the same client. Cancelling everything must end both runs. Cancelling one lamp's run, or applying a static recipe to one lamp, must leave the other lamp's animation going. Existing checks should stay as strict as they are.

CancelAllStopsEveryRun promises more than it checks. It starts one animation on `lamp`, calls `cancel_all_recipe_runs` from inside that run's second write, waits for "1001" and expects `writes` to be 2. With one run in existence, "every run" and "this run" are the same thing, so the word "every" in the test's name is not tested at all.

A concrete mistake makes this clear. Suppose `cancel_all_recipe_runs` set the cancel flag of the first registered run and then returned. Under the present lines the only registered run belongs to "1001", its second write completes, no third follows, `writes` is 2 and the test passes. With a second run registered for "1002" and its owner still alive, that run would keep writing, and a wait for "1002" would fail.

The same gap exists for the narrower calls. `cancel_recipe_run` takes a lamp id, and the header describes an animation as registered per lamp so that another change of that lamp can stop it. An implementation that ignored the id and stopped whatever is running would satisfy a test that has just one lamp. A user with two lamps would notice it at once, because touching one lamp would freeze the animation of the other.

So the fixture needs a second lamp. I add `add_second_lamp`, which gives the fake cloud values for "1002", copies `device` with the new id and fetches its state in the same way as `SetUp` does for the first lamp. Setting `device.id` on a copy of `lamp` would be shorter, but a fetched state does not assume which parts of a `LampState` depend on the device.

I keep this out of `SetUp` on purpose. The other tests count requests or look at single calls, and they have no use for a second lamp, so their starting point should stay as it is. The tests that need it call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. It has to be called before any run starts, since it touches the cloud's table and the client without taking their locks, and its comment says so.

The write handler must know which lamp a request is for. Each written item carries a "did", which the fake cloud itself relies on when it answers property requests, so `written_lamp` reads it from the first item. Telling the lamps apart by colour would also work, but it would tie these tests to the colours an effect computes, which is not what they are about.

In CancelAllStopsEveryRun the second lamp starts first, on `paced_clock`, and the test waits until the cloud has counted one write. That proves the other run is really active before "1001" starts. The handler counts only writes of "1001", so the cancelling still happens inside that lamp's second write, and the check that `writes` is 2 keeps its full strength. I do not assert an exact number for "1002": that run is not inside a write when the cancelling happens, and it may probably be just past its own check. What matters is that it ends although `owner` is still held.

CancellingOneLampLeavesTheOtherAnimated covers the single cancel. The run on "1002" starts first and the run on "1001" second, so the test also shows that a newer animation on one lamp does not replace an older one on another. The second write of "1001" cancels that lamp's run, and from then on the handler counts the writes of "1002". At the third of these it checks that the registered id is still "second" and then cancels that run too.

The numbers follow from where the cancelling happens. A correct program gives `first_writes` 2 and `second_writes_after` 3, since each run is cancelled from within its own write and must not write again. If `cancel_recipe_run("1001")` stopped both runs, `second_writes_after` would most likely be 0, or 1 if a write was already on its way, and the last check would fail. Today no test would notice that mistake.

AStaticRecipeLeavesTheOtherLampAnimated covers the other path by which a run gets stopped. It animates "1002", applies a static recipe to "1001" and expects `RecipeApplied`. The id registered for "1002" must still be "second", and two further writes must arrive after the static call has returned. A registry entry alone could belong to a run that has silently stopped, so I want both checks. At the end the colour of "1001" must still be 0xFF9E70, which shows that the animation wrote to its own lamp only.

Timing needs some care, because both runs share one client and one manual clock. A run on the plain manual clock does not really wait between writes and could keep the client's lock away from the other thread. I therefore use `paced_clock` for every run that has to continue beside another. The runs also move each other's time forward, so exact gaps between writes mean nothing here, and I assert none.

Waiting needs a small clarification as well. `wait_for_runs_to_end` requires the client to be held by the fixture alone, so it cannot succeed for one lamp while another is still animated. I say that in its comment, and the new tests call it only once every run is meant to end. `TearDown` additionally waits for "1002", so that an entry left behind for the second lamp is reported in the test that caused it. For tests with one lamp that extra wait should be satisfied immediately.

@@ -4,7 +4,7 @@
  * several tests then replace the cloud's write handler with one that notes when or what was
  * written. That handler also ends the run from inside a chosen write, by dropping the owner,
  * cancelling or starting another recipe. The handlers run on the run thread, so a test waits for
- * the runs to end before it reads what they noted.
+ * the runs to end before it reads what they noted. Tests of runs side by side add a second lamp.
  */
 #include "lighting/recipes/recipe_runs.hpp"
 
@@ -59,8 +59,13 @@
     return json::Value::array(std::move(answers));
 }
 
-// Waits in real time until nothing animates the lamp and the run thread has let go of the
-// client.
+// The id of the lamp a property write is for. Each item names it, and one write serves one lamp.
+std::string written_lamp(const json::Value& params) {
+    return *params.find("params")->items().front().find("did")->as_string();
+}
+
+// Waits in real time until nothing animates the lamp and no run thread holds the client. The
+// threads of other lamps count too, so this fails while another lamp is still animated.
 bool wait_for_runs_to_end(std::string_view lamp,
                           const std::shared_ptr<SharedLightingClient>& client) {
     // Both conditions are needed: a run can be gone from the list of running ones while its thread
@@ -113,6 +118,18 @@
     void TearDown() override {
         cancel_all_recipe_runs();
         EXPECT_TRUE(wait_for_runs_to_end("1001", client));
+        EXPECT_TRUE(wait_for_runs_to_end("1002", client));
+    }
+
+    // Gives the cloud a second lamp of the same kind, "1002", and reads its state. To be called
+    // before any run starts, since neither the cloud's tables nor the client are locked here.
+    void add_second_lamp() {
+        cloud.values["1002"] = testing::colour_lamp_values(false);
+        Device second = device;
+        second.id = "1002";
+        auto state = fetch_device_spec(client->client, second, std::nullopt);
+        ASSERT_TRUE(state.ok());
+        second_lamp = *state;
     }
 
     // Members are destroyed in reverse order, so the order here matters: the client goes before
@@ -125,6 +142,7 @@
                   true};
     std::shared_ptr<SharedLightingClient> client;
     LampState lamp;
+    LampState second_lamp;  // empty until add_second_lamp
     // A member, so that it outlives a run that failed to stop until the tear-down ends it.
     PacedClock paced_clock{platform.clock};
 };
@@ -379,20 +397,79 @@
               (std::vector<std::string>{"red", "red", "red", "green", "green", "green", "green"}));
 }
 
+// The newer run on one lamp neither replaces the older run on the other nor takes it along when
+// it is cancelled.
+TEST_F(Recipes, CancellingOneLampLeavesTheOtherAnimated) {
+    ASSERT_NO_FATAL_FAILURE(add_second_lamp());
+    auto owner = make_recipe_owner();
+    int first_writes = 0;
+    int second_writes_after = 0;  // those that follow the cancelling of the first lamp's run
+    cloud.api["/miotspec/prop/set"] = [&](const json::Value& params) {
+        if (written_lamp(params) == "1001") {
+            if (++first_writes == 2) {
+                cancel_recipe_run("1001");
+            }
+        } else if (first_writes >= 2 && ++second_writes_after == 3) {
+            EXPECT_EQ(running_recipe_id("1002"), std::optional<std::string>("second"));
+            cancel_recipe_run("1002");
+        }
+        return testing::ok_reply(written_in_full(*params.find("params")));
+    };
+    ASSERT_TRUE(std::holds_alternative<RecipeAnimationStarted>(
+        apply_recipe(animated("second", 3, {"#FF0000", "#00FF00", "#0000FF"}), second_lamp, client,
+                     owner, paced_clock)));
+    ASSERT_TRUE(std::holds_alternative<RecipeAnimationStarted>(
+        apply_recipe(animated("first", 3, {"#FF0000", "#00FF00", "#0000FF"}), lamp, client, owner,
+                     paced_clock)));
+    ASSERT_TRUE(wait_for_runs_to_end("1001", client));
+    ASSERT_TRUE(wait_for_runs_to_end("1002", client));
+    EXPECT_EQ(first_writes, 2);
+    EXPECT_EQ(second_writes_after, 3);
+}
+
+TEST_F(Recipes, AStaticRecipeLeavesTheOtherLampAnimated) {
+    ASSERT_NO_FATAL_FAILURE(add_second_lamp());
+    auto owner = make_recipe_owner();
+    ASSERT_TRUE(std::holds_alternative<RecipeAnimationStarted>(
+        apply_recipe(animated("second", 3, {"#FF0000", "#00FF00", "#0000FF"}), second_lamp, client,
+                     owner, paced_clock)));
+    Recipe peach;
+    peach.name = "蜜桃日落";
+    peach.colors = {"#FF9E70"};
+    EXPECT_TRUE(std::holds_alternative<RecipeApplied>(
+        apply_recipe(peach, lamp, client, owner, platform.clock)));
+    EXPECT_EQ(running_recipe_id("1002"), std::optional<std::string>("second"));
+    // Being listed is not enough: the animation must also go on writing.
+    const int sets_before = cloud.count("/miotspec/prop/set");
+    EXPECT_TRUE(vellora::testing::eventually(
+        [&] { return cloud.count("/miotspec/prop/set") >= sets_before + 2; }, 1ms));
+    cancel_recipe_run("1002");
+    ASSERT_TRUE(wait_for_runs_to_end("1002", client));
+    EXPECT_EQ((cloud.values["1001"][{2, 5}]), json::Value::number_u64(0xFF9E70));
+}
+
 TEST_F(Recipes, CancelAllStopsEveryRun) {
-    auto owner = make_recipe_owner();
-    int writes = 0;
+    ASSERT_NO_FATAL_FAILURE(add_second_lamp());
+    auto owner = make_recipe_owner();
+    int writes = 0;  // of the lamp "1001", whose run does the cancelling
     cloud.api["/miotspec/prop/set"] = [&](const json::Value& params) {
-        if (++writes == 2) {
+        if (written_lamp(params) == "1001" && ++writes == 2) {
             // Called from within the run's own write, so cancelling only asks the run to stop. The
             // second write completes and no third follows.
             cancel_all_recipe_runs();
         }
         return testing::ok_reply(written_in_full(*params.find("params")));
     };
+    // The other lamp's run is at work before the cancelling one starts. The owner stays alive, so
+    // only the cancelling can end it.
+    ASSERT_TRUE(std::holds_alternative<RecipeAnimationStarted>(apply_recipe(
+        animated("b", 4, {"#FF7B29", "#FFD080"}), second_lamp, client, owner, paced_clock)));
+    ASSERT_TRUE(vellora::testing::eventually(
+        [&] { return cloud.count("/miotspec/prop/set") >= 1; }, 1ms));
     ASSERT_TRUE(std::holds_alternative<RecipeAnimationStarted>(apply_recipe(
         animated("a", 4, {"#FF7B29", "#FFD080"}), lamp, client, owner, platform.clock)));
     ASSERT_TRUE(wait_for_runs_to_end("1001", client));
+    ASSERT_TRUE(wait_for_runs_to_end("1002", client));
     EXPECT_EQ(writes, 2);
 }
 
